The frame tests read single coordinates where a whole rectangle matters. After an attached frame moves, its vertical position or size often goes unchecked. No test shows that a refused self-attachment leaves the frame in place, and the centring targets are two equal squares, so averaging their centres would pass as well as taking their union. Placement checks in the creation, centring and attachment tests should cover position and size, as the frame reports them and as its window lies on screen. Cover uneven and nested centring targets, and several attached frames with detaching and reattaching.

The placement tests for frames have to answer one question: after an operation, where is the frame and how big is it? The present checks answer it in pieces. After `frame->Move(300, 50, 200, 100)` the attachment test reads X and Y of `follower`, but only X of `independent`, and it never reads `frame` itself. After `MoveAttachedFrame` it reads X and width of `follower`, and after `DetachFrame` it reads X alone.

These gaps let real mistakes through. `independent` is attached at offset (-40, 0), so the move to (300, 50) should put it at (260, 50) with its size of 30 by 20. If an error applied the horizontal offset but left Y at 0, the present check would still see 260 and pass. A check of the whole rectangle compares { 260, 0, 30, 20 } with { 260, 50, 30, 20 } and fails, and the message prints both.

The refused attachments have a similar gap. The test calls `AttachFrame(1, 1, frame.Get())`, and its comment says that a frame cannot be attached to itself, yet no check follows on the frame's own position. If that call were accepted, the frame could shift by one pixel and the follower checks might still pass. I want the frame compared with (100, 100, 200, 100) straight after the refused calls, and with (300, 50, 200, 100) after the next move.

The creation test already compares all four getters in one `std::vector<int>`, which is the right idea. Writing that vector out at every place would be long, and it would still trust the getters. I therefore put the comparison into one helper, `IsPlacedAt`, which takes the frame and the four expected numbers and returns a `testing::AssertionResult`. Because each use sits in its own `EXPECT_TRUE`, a failure names the line of the test and not a line inside the helper.

The helper looks at two sources. It first compares `GetX`, `GetY`, `GetWidth` and `GetHeight` with the expectation, and then compares the result of `GetWindowRect` for the frame's handle with the same rectangle. If the frame only remembered numbers and did not move its window, the getters alone would hide that. The centring test hands raw window handles to `CenterOnWindows` and expects a result based on their rectangles, so the windows of frames from `RVTest::MakeFrame` already have to lie where they were asked to.

For the window I compare `RECT` values with `EqualRect`, building the expected right and bottom edges from `x + width` and `y + height`. This keeps `LONG` values out of a braced `std::vector<int>`. A frame without a window gets its own failure text, so that a zeroed rectangle is not mistaken for a wrong placement.

The centring case has a subtler weakness. Its targets `a` and `b` are both 100 by 100, at (100, 100) and (300, 200). Their union has its centre at (250, 200), but the average of their own centres, (150, 150) and (350, 250), is also (250, 200). The comment speaks of a union, while the numbers cannot tell the two calculations apart.

I choose uneven windows for a new case: `left` runs from (100, 200) to (200, 400) and `right` from (300, 100) to (500, 200). Their union runs from (100, 100) to (500, 400) and its centre is (300, 250), so a frame of 100 by 60 belongs at (250, 220). Averaging the centres would give (275, 225) and place the frame at (225, 195). Neither window supplies both the left and the top edge of the union, so taking the top-left corner from the first window and the bottom-right corner from the last one also gives a wrong Y.

The same windows give further cases cheaply. Passing them in the other order must not change the result, and adding a window that lies inside `left` must not enlarge the union. Passing a count of 1 for an array of two must centre on the first window alone, which here is `right`, giving (350, 120). Moving `left` and then calling `CenterOnFrame` pins down that the target's present rectangle counts and not the one it started with. Every size in this case is even, so no rounding rule is fixed by accident.

I keep the existing centring case with its 301 by 201 frame, because that one does cover odd sizes. Its X and Y expectations keep their arithmetic and gain the size. I also check there that `a` and `b` stay where they are, since centring should move the frame and not its targets.

For attachments, a second case uses three frames with different offsets: one to the left, one below and one near the bottom-right corner. One move to (400, 300) checks that each keeps its own offset. Then the frame below is detached and the parent moves to (50, 20): the other two should follow to (20, 20) and (240, 110), while the detached one stays at (400, 400). The present test detaches one frame but never looks at the frame that remains attached, so I add that check to it as well.

Attaching the detached frame again at a new offset (0, -40) should place it at (50, -20), and the next move to (100, 100) should take it to (100, 60). This catches an old offset that survives the detachment. I leave out what happens to attached frames when their parent is resized, and whether centring a parent carries them along. Both are probably simple, but the current expectations do not settle them, and a test should not invent that behaviour.

Two smaller places complete the picture. The existing attachment case can compare all three rectangles after showing and hiding, since those calls should change visibility and not placement. In the creation case, the frame that has been created again can be moved to a new position and size, which shows that the getters and the second window agree after the first window is gone.

No expectation gets weaker. Each replaced single-coordinate check is contained in a rectangle with the same number, and the visibility, registration, graphics and title checks stay as they are. The new cases make their frames through `RVTest::MakeFrame`, as the neighbouring cases do, so they should need no extra start-up. The graphics check after `SetX` and `SetHeight` is also unaffected, because reading a window rectangle does not touch the drawing buffer.

@@ -12,6 +12,28 @@
 using namespace RVGameEngine::DirectUI;
 
 namespace {
+
+// Compares the whole rectangle, as the frame reports it and as its window lies
+// on the screen.
+testing::AssertionResult IsPlacedAt(IFrame* frame, int x, int y, int width, int height)
+{
+    const std::vector<int> expected = {x, y, width, height};
+    const std::vector<int> reported = {frame->GetX(), frame->GetY(), frame->GetWidth(), frame->GetHeight()};
+    if (reported != expected) {
+        return testing::AssertionFailure() << "the frame reports " << testing::PrintToString(reported)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const RECT expectedRect = {x, y, x + width, y + height};
+    RECT rect = {};
+    if (!GetWindowRect(frame->GetHandle(), &rect))
+        return testing::AssertionFailure() << "the frame has no window";
+    if (!EqualRect(&rect, &expectedRect)) {
+        return testing::AssertionFailure() << "the window runs from (" << rect.left << ", " << rect.top << ") to ("
+                                           << rect.right << ", " << rect.bottom << "), the frame reports "
+                                           << testing::PrintToString(reported);
+    }
+    return testing::AssertionSuccess();
+}
 
 bool IsRegistered(IFrame* frame)
 {
@@ -45,12 +67,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(IsRegistered(frame.Get()));
     frame->Move(20, 30, 200, 100);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 20, 30, 200, 100));
     Gdiplus::Graphics* graphics = frame->GetGraphics();
     ASSERT_NE(graphics, nullptr);
     frame->SetX(25);
     frame->SetHeight(100);
-    EXPECT_EQ(std::vector<int>({frame->GetX(), frame->GetY(), frame->GetWidth(), frame->GetHeight()}),
-              std::vector<int>({25, 30, 200, 100}));
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 25, 30, 200, 100));
     // The same size keeps the buffer and the graphics drawn on it.
     EXPECT_EQ(frame->GetGraphics(), graphics);
     // The title is read through a bounded buffer.
@@ -60,6 +82,9 @@
     frame->Create(nullptr, WS_POPUP, 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(frame->GetHandle(), nullptr);
+    // The second window is placed like the first.
+    frame->Move(40, 50, 120, 90);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 40, 50, 120, 90));
     EXPECT_TRUE(IsRegistered(frame.Get()));
     // A window that cannot be made leaves nothing registered.
     frame->Create(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFE0)), WS_CHILD, 0);
@@ -73,19 +98,53 @@
     RECT work = {};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     frame->CenterOnScreen();
-    EXPECT_EQ(frame->GetX(), work.left + (work.right - work.left) / 2 - 150);
-    EXPECT_EQ(frame->GetY(), work.top + (work.bottom - work.top) / 2 - 100);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), work.left + (work.right - work.left) / 2 - 150,
+                           work.top + (work.bottom - work.top) / 2 - 100, 301, 201));
 
     auto a = RVTest::MakeFrame(100, 100, 100, 100);
     auto b = RVTest::MakeFrame(300, 200, 100, 100);
     HWND windows[] = {a->GetHandle(), b->GetHandle()};
     frame->CenterOnWindows(windows, 2); // the union runs from (100, 100) to (400, 300)
-    EXPECT_EQ(frame->GetX(), 250 - 150);
-    EXPECT_EQ(frame->GetY(), 200 - 100);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 250 - 150, 200 - 100, 301, 201));
     frame->CenterOnFrame(a.Get());
-    EXPECT_EQ(frame->GetX(), 150 - 150);
-    EXPECT_EQ(frame->GetY(), 150 - 100);
-    EXPECT_EQ(frame->GetWidth(), 301);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 150 - 150, 150 - 100, 301, 201));
+    // The targets stay where they are.
+    EXPECT_TRUE(IsPlacedAt(a.Get(), 100, 100, 100, 100));
+    EXPECT_TRUE(IsPlacedAt(b.Get(), 300, 200, 100, 100));
+}
+
+TEST(Frame, CentresOnTheUnionOfUnevenWindows)
+{
+    auto frame = RVTest::MakeFrame(0, 0, 100, 60);
+    // Neither window has both the left and the top edge of the union, and the
+    // average of their centres is not the centre of the union.
+    auto left = RVTest::MakeFrame(100, 200, 100, 200);
+    auto right = RVTest::MakeFrame(300, 100, 200, 100);
+    auto inner = RVTest::MakeFrame(110, 300, 30, 20);
+
+    // The union runs from (100, 100) to (500, 400), in either order.
+    HWND leftFirst[] = {left->GetHandle(), right->GetHandle()};
+    frame->CenterOnWindows(leftFirst, 2);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 300 - 50, 250 - 30, 100, 60));
+    HWND rightFirst[] = {right->GetHandle(), left->GetHandle()};
+    frame->CenterOnWindows(rightFirst, 2);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 300 - 50, 250 - 30, 100, 60));
+    // The count, not the array, says how many windows take part.
+    frame->CenterOnWindows(rightFirst, 1);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 400 - 50, 150 - 30, 100, 60));
+
+    // A window inside another one adds nothing to the union.
+    HWND nested[] = {inner->GetHandle(), left->GetHandle()};
+    frame->CenterOnWindows(nested, 2);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 150 - 50, 300 - 30, 100, 60));
+    HWND all[] = {inner->GetHandle(), right->GetHandle(), left->GetHandle()};
+    frame->CenterOnWindows(all, 3);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 300 - 50, 250 - 30, 100, 60));
+
+    // The target counts where it is now, not where it was made.
+    left->Move(200, 160, 300, 200);
+    frame->CenterOnFrame(left.Get());
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 350 - 50, 260 - 30, 100, 60));
 }
 
 TEST(Frame, AttachedFramesFollowTheirFrame)
@@ -98,16 +157,18 @@
     // Neither the frame itself nor nothing can be attached.
     frame->AttachFrame(1, 1, frame.Get());
     frame->AttachFrame(1, 1, nullptr);
-    EXPECT_EQ(follower->GetX(), 105);
-    EXPECT_EQ(follower->GetY(), 106);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 100, 100, 200, 100));
+    EXPECT_TRUE(IsPlacedAt(follower.Get(), 105, 106, 30, 20));
 
     frame->Move(300, 50, 200, 100);
-    EXPECT_EQ(follower->GetX(), 305);
-    EXPECT_EQ(follower->GetY(), 56);
-    EXPECT_EQ(independent->GetX(), 260);
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 300, 50, 200, 100));
+    EXPECT_TRUE(IsPlacedAt(follower.Get(), 305, 56, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(independent.Get(), 260, 50, 30, 20));
+    // Moving one attached frame moves neither its frame nor the other one.
     frame->MoveAttachedFrame(follower.Get(), 0, 0);
-    EXPECT_EQ(follower->GetX(), 300);
-    EXPECT_EQ(follower->GetWidth(), 30);
+    EXPECT_TRUE(IsPlacedAt(follower.Get(), 300, 50, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 300, 50, 200, 100));
+    EXPECT_TRUE(IsPlacedAt(independent.Get(), 260, 50, 30, 20));
 
     frame->Show();
     EXPECT_TRUE(follower->IsVisible());
@@ -116,6 +177,10 @@
     frame->Hide();
     EXPECT_FALSE(follower->IsVisible());
     EXPECT_TRUE(independent->IsVisible());
+    // Showing and hiding change no placement.
+    EXPECT_TRUE(IsPlacedAt(frame.Get(), 300, 50, 200, 100));
+    EXPECT_TRUE(IsPlacedAt(follower.Get(), 300, 50, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(independent.Get(), 260, 50, 30, 20));
 
     // A hidden frame stays enabled; its shown attached frames do not.
     frame->Disable();
@@ -127,7 +192,43 @@
 
     frame->DetachFrame(follower.Get());
     frame->Move(0, 0, 200, 100);
-    EXPECT_EQ(follower->GetX(), 300);
+    EXPECT_TRUE(IsPlacedAt(follower.Get(), 300, 50, 30, 20));
+    // The frame that is still attached goes on following.
+    EXPECT_TRUE(IsPlacedAt(independent.Get(), -40, 0, 30, 20));
+}
+
+TEST(Frame, EachAttachedFrameKeepsItsOwnOffset)
+{
+    auto frame = RVTest::MakeFrame(100, 100, 200, 100);
+    auto left = RVTest::MakeFrame(0, 0, 30, 20);
+    auto below = RVTest::MakeFrame(0, 0, 200, 40);
+    auto corner = RVTest::MakeFrame(0, 0, 30, 20);
+    frame->AttachFrame(-30, 0, left.Get());
+    frame->AttachFrame(0, 100, below.Get());
+    frame->AttachFrame(190, 90, corner.Get());
+    EXPECT_TRUE(IsPlacedAt(left.Get(), 70, 100, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(below.Get(), 100, 200, 200, 40));
+    EXPECT_TRUE(IsPlacedAt(corner.Get(), 290, 190, 30, 20));
+
+    frame->Move(400, 300, 200, 100);
+    EXPECT_TRUE(IsPlacedAt(left.Get(), 370, 300, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(below.Get(), 400, 400, 200, 40));
+    EXPECT_TRUE(IsPlacedAt(corner.Get(), 590, 390, 30, 20));
+
+    // Detaching the middle one leaves the others attached.
+    frame->DetachFrame(below.Get());
+    frame->Move(50, 20, 200, 100);
+    EXPECT_TRUE(IsPlacedAt(left.Get(), 20, 20, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(below.Get(), 400, 400, 200, 40));
+    EXPECT_TRUE(IsPlacedAt(corner.Get(), 240, 110, 30, 20));
+
+    // Attached again, it follows at the new offset.
+    frame->AttachFrame(0, -40, below.Get());
+    EXPECT_TRUE(IsPlacedAt(below.Get(), 50, -20, 200, 40));
+    frame->Move(100, 100, 200, 100);
+    EXPECT_TRUE(IsPlacedAt(below.Get(), 100, 60, 200, 40));
+    EXPECT_TRUE(IsPlacedAt(left.Get(), 70, 100, 30, 20));
+    EXPECT_TRUE(IsPlacedAt(corner.Get(), 290, 190, 30, 20));
 }
 
 namespace {
